With supersampling on a large screen, the capture can be larger than the GL context allows, or than there is memory for. Its storage is then never created, but the renderer keeps using the framebuffer and the frame is lost. The capture should shrink to a size the context can provide, keeping its proportions and the screen layout. If it ends up smaller than the screen, it should be enlarged smoothly. If memory runs out even for a much smaller capture, the frame should go straight to the screen. GL errors pending while the buffers are made may be discarded.

SetupAntialiasBuffers computes the capture size as Scaled(width, UsableRatio()) by Scaled(height, UsableRatio()) and passes it straight to glRenderbufferStorage and glTexImage2D. Nothing compares it with what the context supports, and nothing looks at whether the two calls succeeded. Supersampling makes this matter, because kSupersamplingRatio doubles both sides and so quadruples the number of pixels.

Take a screen of 5120 by 2880 pixels with a ratio of 2, on a context whose largest texture side is 8192. The present lines ask for 10240 by 5760. glTexImage2D rejects that with GL_INVALID_VALUE, so the colour texture has no image and the framebuffer is incomplete. RepairDepthAttachments only works on the depth and stencil attachments, so it cannot help. The comment in setup even says that an incomplete framebuffer without a depth texture is left as it is. BeginCapture then finds a nonzero offscreenFramebuffer and binds it, and everything drawn into it is lost.

Running out of memory ends the same way. The size may be within every limit while the driver still has no room for a colour image and a packed depth-stencil image of that size. GL reports GL_OUT_OF_MEMORY, nobody reads it, and the capture goes on with attachments that have no storage.

The first half of the solution is to ask the context for its limits before allocating. Three of them apply: GL_MAX_TEXTURE_SIZE for the colour texture, GL_MAX_RENDERBUFFER_SIZE for the depth-stencil renderbuffer, and GL_MAX_VIEWPORT_DIMS, because BeginCapture sets a viewport of the offscreen size and GL silently clamps one that is too large. The capabilities object has a GetMaxTextureSize, but it covers only the first limit, and the capabilities pointer may be null, as CreateDepthTexture already allows for. So I query GL directly, in the same way as the bindings are queried. A limit that is not positive counts as unknown and restricts nothing.

Both sides have to shrink by the same factor, otherwise the pixels of the capture are no longer square and filtering becomes uneven. FitTo therefore sets the side that is too long to its limit and reduces the other side in proportion, using 64-bit integers so that the product cannot overflow. In the example, 10240 becomes 8192 and 5760 becomes 5760 * 8192 / 10240, which is 4608. The capture is still 1.6 times the screen on each side, so most of the supersampling survives.

I considered lowering devicePixelRatio instead, since the size follows from it. That would be wrong: the matrices are computed in points, which are pixels divided by that ratio, so texts and shapes would change their size on the screen. Leaving the ratio alone and changing only offscreenWidth and offscreenHeight keeps the layout, because the viewport maps the same clip space onto fewer pixels.

The second half deals with memory. No limit predicts it, so the only way is to try and then read the error. AllocateStorage tries the whole size, then three quarters, half and a quarter of each side. A screen of 3840 by 2160 with a ratio of 2 asks for 7680 by 4320. Today a failure there goes unnoticed. With the new code the next attempt is 5760 by 3240, and after that 3840 by 2160, which is the screen's own size. I prefer these steps to repeated halving, because halving would give up all of the supersampling at the first failure.

Only GL_OUT_OF_MEMORY triggers a smaller attempt. An incomplete framebuffer status is not a good signal, since it can have causes that have nothing to do with size, such as the split depth and stencil images that RepairDepthAttachments exists for. A framebuffer that is incomplete for another reason is therefore still kept, as now. The same holds for a size of zero before any Resize: Portion leaves zero at zero, and it only raises a positive side to at least 1.

Reading errors has a cost that has to be stated. glGetError returns whatever is pending, including an error that the host caused earlier, and there is no way to put it back. RanOutOfMemory first empties the flags so that an old error does not look like a failed allocation, and those errors are lost to the host. This happens only while buffers are being made, not in every frame. The loop is bounded at eight reads, so a context that keeps returning errors cannot hang it.

If even the quarter size fails, setup has to clean up after itself. It deletes the colour texture, the two renderbuffers and the framebuffer, and sets offscreenFramebuffer to 0. BeginCapture already treats 0 as having no capture and lets the drawing go to the screen, so no new state is needed. I do not call ClearOffscreenBuffers for this, because it is virtual and can be deferred through PutOff, and then BeginCapture would still see the unusable framebuffer. The next BeginCapture tries again, which costs up to four attempts per frame while memory is short, but it also lets the capture return once memory is free.

Setup now has two exits after it has bound its own framebuffer, and both must restore what counts as the screen. A small scope object, ScreenBindingScope, does that in its destructor, in the same spirit as the PixelTransferScope that the method already uses. It is created only after the framebuffer name is known to be valid, so the early return for a missing name still touches no binding.

The depth texture is an additional allocation on top of the packed renderbuffer, so it can fail even when the main storage succeeded. Shrinking the whole capture for it would be a poor trade, because the renderbuffer already serves both depth and stencil. CreateDepthTexture therefore deletes the texture when memory runs out, resets the name to 0 and leaves the renderbuffer attached. RepairDepthAttachments redefines that texture in a larger format, so it checks for the same error before trusting the completeness status, and otherwise takes its existing fallback to the renderbuffer.

One visual detail remains. The colour texture uses GL_NEAREST for magnification, which makes no difference while the capture is at least as large as the screen. In FXAA mode the ratio is 1, so on a context limited to 4096 the 5120 by 2880 screen gets a capture of 4096 by 2304, and nearest sampling would repeat some rows and columns. In that case I switch the magnification filter to GL_LINEAR. The switch requires that the capture was really shrunk below what was asked, so a host that deliberately sets a ratio below 1 keeps the picture it has now.

The tests should pin down the arithmetic and the fallbacks. A size within the limits has to give exactly the size it gives today, and a long side over the limit has to shrink both sides in proportion. An out-of-memory error on the first attempt should lead to three quarters of each side, and one on every attempt should leave offscreenFramebuffer at 0 with the screen's buffers bound again. A failed depth texture should leave the capture usable with its renderbuffer. It is also worth checking that an error pending before setup does not shrink anything.

@@ -6,6 +6,11 @@
  * recorded as the screen's at setup and draws the quad with the cached AA or FXAA effect.
  * ClearOffscreenBuffers deletes the GL objects so that the next BeginCapture rebuilds them, and
  * SetAAMode and ClearOffscreenBuffers can both be deferred through PutOff.
+ *
+ * The offscreen buffers have the screen's size times the device pixel ratio where the context can
+ * provide that. Otherwise they shrink, both sides alike, to its limits and to the memory there is;
+ * the ratio itself, which the matrices follow, stays. Where memory runs out even for a quarter of
+ * each side there is no capture, and the frame is drawn on the screen.
  */
 #include "orvane/renderer/Renderer20.h"
 
@@ -23,6 +28,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace OV
@@ -37,12 +44,30 @@
 // 2, but a ratio of 3 already set stays 3.
 constexpr float kSupersamplingRatio = 2.0f;
 
+/// The quarters of each side that are tried in turn while GL runs out of memory.
+constexpr int kStorageQuarters[] = {4, 3, 2, 1};
+
+/// GL may hold several error flags; a context that never stops reporting must not hang the reader.
+constexpr int kMostErrorReads = 8;
+
+/// Of a capture, in pixels.
+struct CaptureSize
+{
+    int width;
+    int height;
+};
+
+int QueryInteger(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
 // Returns the name bound for the given binding query, so setup can rebind it later.
 unsigned int CurrentBinding(GLenum query)
 {
-    GLint name = 0;
-    glGetIntegerv(query, &name);
-    return static_cast<unsigned int>(name);
+    return static_cast<unsigned int>(QueryInteger(query));
 }
 
 /// Generates a texture for the capture and leaves it bound.
@@ -82,6 +107,123 @@
 {
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+
+/// The lower of two limits, of which one that is not above 0 is unknown and limits nothing.
+int LowerLimit(int first, int second)
+{
+    if (first <= 0)
+    {
+        return second;
+    }
+    if (second <= 0)
+    {
+        return first;
+    }
+    return std::min(first, second);
+}
+
+/// The largest capture that the context allows; a side that is not above 0 has no known limit.
+CaptureSize CaptureLimit()
+{
+    // The capture consists of a texture and a renderbuffer, and is drawn through one viewport.
+    const int side = LowerLimit(QueryInteger(GL_MAX_TEXTURE_SIZE), QueryInteger(GL_MAX_RENDERBUFFER_SIZE));
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {LowerLimit(side, viewport[0]), LowerLimit(side, viewport[1])};
+}
+
+/// A side times part / whole, truncated; a side above 0 stays above 0.
+int Portion(int side, std::int64_t part, std::int64_t whole)
+{
+    const int portion = static_cast<int>(side * part / whole);
+    return side > 0 ? std::max(portion, 1) : portion;
+}
+
+/// Shrinks a size to a limit. Both sides shrink by the same factor, so that pixels stay square.
+CaptureSize FitTo(CaptureSize size, const CaptureSize& limit)
+{
+    if (limit.width > 0 && size.width > limit.width)
+    {
+        size.height = Portion(size.height, limit.width, size.width);
+        size.width = limit.width;
+    }
+    if (limit.height > 0 && size.height > limit.height)
+    {
+        size.width = Portion(size.width, limit.height, size.height);
+        size.height = limit.height;
+    }
+    return size;
+}
+
+/// Whether either side is shorter than that of the other size.
+bool IsSmaller(const CaptureSize& size, const CaptureSize& other)
+{
+    return size.width < other.width || size.height < other.height;
+}
+
+/// Takes the pending GL errors, whatever they are.
+/// @return whether running out of memory was among them.
+bool RanOutOfMemory()
+{
+    bool ranOut = false;
+    for (int read = 0; read < kMostErrorReads; ++read)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            break;
+        }
+        ranOut = ranOut || error == GL_OUT_OF_MEMORY;
+    }
+    return ranOut;
+}
+
+/// Gives storage to the bound depth-stencil renderbuffer and the bound color texture, smaller than
+/// asked while memory runs out.
+/// @param size asked for; then the size that was tried last.
+/// @return false when there was no memory for any size tried.
+bool AllocateStorage(CaptureSize& size)
+{
+    const CaptureSize whole = size;
+    // An error from before must not pass for a failure of what follows.
+    static_cast<void>(RanOutOfMemory());
+    for (const int quarters : kStorageQuarters)
+    {
+        size = {Portion(whole.width, quarters, 4), Portion(whole.height, quarters, 4)};
+        // One packed depth-stencil renderbuffer at the offscreen size serves both attachments.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        if (!RanOutOfMemory())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Binds the screen's framebuffer and renderbuffer again at its end.
+class ScreenBindingScope
+{
+public:
+    ScreenBindingScope(unsigned int framebuffer, unsigned int renderbuffer)
+        : m_framebuffer(framebuffer), m_renderbuffer(renderbuffer)
+    {
+    }
+
+    ~ScreenBindingScope()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+    }
+
+    ScreenBindingScope(const ScreenBindingScope&) = delete;
+    ScreenBindingScope& operator=(const ScreenBindingScope&) = delete;
+
+private:
+    unsigned int m_framebuffer;
+    unsigned int m_renderbuffer;
+};
 
 } // namespace
 
@@ -132,7 +274,8 @@
     {
         SetupAntialiasBuffers();
     }
-    // Checked again because setup returns early when GL gives no framebuffer name.
+    // Checked again because setup leaves no framebuffer when GL gives no name for one or has no
+    // memory for its images. The next capture then tries anew.
     if (offscreenFramebuffer == 0)
     {
         // None is to be had: what follows goes to the screen, as without a capture.
@@ -144,8 +287,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, offscreenColorRenderbuffer);
-    // The viewport takes the offscreen size, which is larger than width and height when the ratio
-    // is above 1.
+    // The viewport takes the offscreen size: width and height times the ratio, or less where setup
+    // had to shrink the capture.
     glViewport(0, 0, offscreenWidth, offscreenHeight);
     // Depth and stencil are cleared with color because the depth-stencil attachment is reused
     // every frame.
@@ -227,8 +370,10 @@
     // method rebind it.
     onScreenFramebuffer = CurrentBinding(GL_FRAMEBUFFER_BINDING);
     onScreenRenderbuffer = CurrentBinding(GL_RENDERBUFFER_BINDING);
-    offscreenWidth = Scaled(width, UsableRatio());
-    offscreenHeight = Scaled(height, UsableRatio());
+    const CaptureSize asked = {Scaled(width, UsableRatio()), Scaled(height, UsableRatio())};
+    CaptureSize size = FitTo(asked, CaptureLimit());
+    offscreenWidth = size.width;
+    offscreenHeight = size.height;
 
     glGenFramebuffers(1, &offscreenFramebuffer);
     if (offscreenFramebuffer == 0)
@@ -236,19 +381,34 @@
         // What would be attached now would land in the screen, and nobody would free it.
         return;
     }
+    const ScreenBindingScope screenBindings(onScreenFramebuffer, onScreenRenderbuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenFramebuffer);
-    // Without storage: the texture takes its place at once.
+    // Without storage: the texture takes its place below.
     offscreenColorRenderbuffer = MakeRenderbuffer();
     AttachRenderbuffer(GL_COLOR_ATTACHMENT0, offscreenColorRenderbuffer);
+    // These two stay bound for AllocateStorage.
     offscreenDepthRenderbuffer = MakeRenderbuffer();
-    // One packed depth-stencil renderbuffer at the offscreen size serves both attachments.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, offscreenWidth, offscreenHeight);
+    offscreenColorTexture = MakeTexture(GL_LINEAR, GL_NEAREST);
+    if (!AllocateStorage(size))
+    {
+        // Deleted here and now: ClearOffscreenBuffers may be put off, and BeginCapture would then
+        // draw into a framebuffer without images.
+        glDeleteTextures(1, &offscreenColorTexture);
+        glDeleteRenderbuffers(1, &offscreenDepthRenderbuffer);
+        glDeleteRenderbuffers(1, &offscreenColorRenderbuffer);
+        glDeleteFramebuffers(1, &offscreenFramebuffer);
+        offscreenFramebuffer = 0;
+        return;
+    }
+    offscreenWidth = size.width;
+    offscreenHeight = size.height;
+    if (IsSmaller(size, asked) && IsSmaller(size, {width, height}))
+    {
+        // A capture that had to shrink below the screen is enlarged without visible steps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
     AttachRenderbuffer(GL_DEPTH_ATTACHMENT, offscreenDepthRenderbuffer);
     AttachRenderbuffer(GL_STENCIL_ATTACHMENT, offscreenDepthRenderbuffer);
-
-    offscreenColorTexture = MakeTexture(GL_LINEAR, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, offscreenWidth, offscreenHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
     AttachTexture(GL_COLOR_ATTACHMENT0, offscreenColorTexture);
     // May replace the depth attachment with a texture; the stencil attachment stays on the
     // renderbuffer.
@@ -260,9 +420,6 @@
     {
         RepairDepthAttachments();
     }
-
-    glBindFramebuffer(GL_FRAMEBUFFER, onScreenFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, onScreenRenderbuffer);
 }
 
 void Renderer20::CreateDepthTexture()
@@ -276,6 +433,13 @@
     offscreenDepthTexture = MakeTexture(GL_NEAREST, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, offscreenWidth, offscreenHeight, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    if (RanOutOfMemory())
+    {
+        // The capture does without: the depth renderbuffer is still attached.
+        glDeleteTextures(1, &offscreenDepthTexture);
+        offscreenDepthTexture = 0;
+        return;
+    }
     AttachTexture(GL_DEPTH_ATTACHMENT, offscreenDepthTexture);
 }
 
@@ -289,7 +453,9 @@
     AttachTexture(GL_DEPTH_ATTACHMENT, offscreenDepthTexture);
     AttachTexture(GL_STENCIL_ATTACHMENT, offscreenDepthTexture);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (IsComplete())
+    // Memory is asked about first: the packed image is larger than the one it replaces, and without
+    // it the texture is of no use whatever the status says.
+    if (!RanOutOfMemory() && IsComplete())
     {
         return;
     }
